One NavIC or low-orbit satellite in an SP3 file, such as I05 or L09, makes reading fail, although the GPS, Galileo and other supported satellites beside it are usable. Position lines of such satellites should be passed over, while damaged satellite names must still be reported.

readPosition takes three characters from column 1 of a position line and gives them to parseSat. When parseSat returns nothing, the reader fails with "is no satellite", and that ends the whole read. The satellite names this library documents cover G, R, E, C, J and S. SP3 also allows I for NavIC and L for satellites in low orbits, so parseSat probably returns nothing for those two letters. A sound file from a multi-system analysis is then treated like a damaged one. The RINEX navigation reader already skips NavIC in files up to version 3, so skipping fits how the library treats satellites it cannot use.

I keep parseSat as the first judge and ask about the other two systems only when it returns nothing. If parseSat accepts one of these letters after all, its points are still stored as they are now. Passing over every name that parseSat rejects would be shorter, but it would hide damage in the satellite columns. The new check therefore wants exactly three characters, the letter I or L, and a positive number behind it. Extending parseSat itself is no option here, because the rest of the program would then meet satellites it has no model for.

Take a line that begins with "PI05". Assuming parseSat rejects I05, the present code fails in the field "satellite" with "'I05' is no satellite". With the change, readPosition returns without storing an orbit point or a clock, and reading goes on with the next line. A line that begins with "PX05" or "PI00" still fails with the same message as before, provided parseSat rejects it. The check that the position stands behind an epoch line still comes first, so a NavIC line before any epoch remains an error.

A passed-over line returns before the length check, so a short NavIC line is no longer examined; nothing from it is used, so I accept that. A file that holds low-orbit satellites alone now yields no orbits instead of an error. A test should mix G, I and L satellites in one epoch, expect only the G satellite in orbits and clocks, and pin down that X05 and I00 are still refused.

@@ -18,6 +18,14 @@
 constexpr double kNoClock = 999999.0;              ///< microseconds
 // Positions whose distance from the geocentre lies outside these bounds are dropped as missing.
 constexpr double kNearest = 1e6, kFarthest = 1e9;  ///< m from the geocentre
+
+/// Whether a name is that of a satellite which the format allows and this library does not use: NavIC (I)
+/// and satellites in low orbits (L).
+bool isOfUnusedSystem(std::string_view name) {
+  if (name.size() != 3 || (name.front() != 'I' && name.front() != 'L')) return false;
+  const auto number = parseInt(name.substr(1));
+  return number && *number > 0;
+}
 
 class Sp3Reader {
  public:
@@ -130,8 +138,13 @@
 
 void Sp3Reader::readPosition(std::string_view line) {
   if (!m_time) m_reader.fail("position", "stands before the first epoch line; the file is damaged here");
-  const auto sat = parseSat(column(line, 1, 3));
-  if (!sat) m_reader.fail("satellite", "'" + std::string(column(line, 1, 3)) + "' is no satellite");
+  const std::string_view name = column(line, 1, 3);
+  const auto sat = parseSat(name);
+  if (!sat) {
+    // Satellites of systems that nobody here uses are no damage; the others of the epoch still count.
+    if (isOfUnusedSystem(name)) return;
+    m_reader.fail("satellite", "'" + std::string(name) + "' is no satellite");
+  }
   // Under 46 characters the clock field is missing and the line fails; under 60 it fails unless
   // m_reader.terminated() holds.
   if (line.size() < 46 || (line.size() < 60 && !m_reader.terminated())) {
